Adding an item to a running TVfxTimerPool restarts the window timer and the phase of every item. A one-second item therefore never fires if something else is added every half second. Conversely, enabling an item or changing its interval can make it fire almost at once. Each item should keep its own phase, starting when it is added, enabled or given a new interval, with its first call within half a MinInterval of the requested time. On a running pool, AddItem should no longer reset TickCounter, and a permitted MinInterval change should apply immediately. CheckConsistency should cover the new state. The header must stay unchanged.

The cause sits in SetActive. AddItem ends with SetActive(true), and SetActive always kills the window timer, starts it again and sets tickCounter_ to 1. Tick decides what is due with tickCounter_ % item->TicksPerCall() == 0, so that one counter is the phase of every item. Setting it back to 1 throws away whatever the other items have already waited.

Take a pool with a MinInterval of 50 and item A with an interval of 1000, which is 20 ticks. A is due when the counter reaches 20, at 1000 ms. If item B with an interval of 100 is added at 900 ms, the counter goes back to 1 and A now fires at 1900 ms. If another item arrives every 500 ms, A never fires. The application's own pool runs with 50 ms and passes its callers' timers through AddItem and RemoveItem, so additions at arbitrary moments are normal use.

The shared counter causes the opposite fault in SetEnabled and SetInterval. Neither touches the counter, so an item that is enabled while tickCounter_ stands at 20 and has 20 ticks per call fires on the very next tick, at most about 50 ms later instead of a second. Both methods reset callCount_, so they already treat the moment as a fresh start for the item, but the timing does not follow.

Simply not restarting the timer in AddItem would cure the first fault and spread the second one. A new item would then join the shared counter at whatever value it holds, and a 1000 ms item could get its first call after a few milliseconds. Today a freshly added item waits its full interval, and callers probably rely on that. So the phase has to belong to the item and not to the pool.

I give each item a countdown of ticks left. Tick takes one from every enabled item, and when the countdown reaches zero the item is due and its countdown starts again at TicksPerCall(). I prefer this to storing a start value for the counter and taking the modulus of the difference, because the counter wraps from INT32_MAX to 0. A start value would need care at the wrap, and under the present test the value 0 makes every enabled item due at once. A countdown does not depend on the counter at all. tickCounter_ still advances as before, because TickCounter() reports it.

The natural home for the countdown would be a member of TVfxTimerItem, but the header has to stay as it is. I therefore keep a file-local table with one entry per pool, holding the countdowns by item pointer. The item's constructor creates its entry and its destructor erases it, so a new item at a reused address starts with a fresh value. The pool's destructor drops the pool's entry after Clear has deleted the items. The table itself is allocated once and never freed, because a pool may be destroyed while the program exits, after a normal static object would already be gone.

Leaving the window timer running raises the question of an item that is added between two ticks. The tick grid is fixed, so its first call cannot land exactly on the requested time, and the choice is which tick to take. Using TicksPerCall() every time could be early by nearly a whole MinInterval, which is a full second in a pool with the default MinInterval. I round to the nearest tick instead: the table also records when the last tick came, and if at least half a MinInterval has passed since then, the countdown gets one extra tick.

With a MinInterval of 50 and the last tick at 900 ms, item B with an interval of 100 behaves as follows. Added at 900 ms it gets 2 ticks and fires at 1000 ms. Added at 910 ms it also gets 2 ticks and fires at 1000 ms, which is 90 ms after the call. Added at 930 ms it gets 3 ticks and fires at 1050 ms, which is 120 ms after the call. In each of these cases item A from the earlier example still fires at 1000 ms, where the present lines move it to a full second after the addition.

The time comes from EventLoop::Main().NowMs(), the clock of the program's message loop, which tests can replace with virtual time. WndProc records it for every WM_TIMER, before the busy_ check. A message dropped because a handler is still running is still a point on the tick grid, so an item added from a handler that runs a modal loop is rounded against the most recent tick and not against the one that started the handler. Under virtual time an item added straight after a tick sees zero elapsed milliseconds, so it gets exactly its own number of ticks, as it does today.

SetActive now returns when it is asked to activate a pool that is already running. When the timer does start from a stopped state, it records the start time, sets tickCounter_ to 1 and restarts the countdown of every item, so a pool filled before its first tick behaves as it does now. The same holds when a handler removes the last item and then adds one: RemoveItem stops the empty pool, and AddItem starts it again.

That early return has a side effect that I have to deal with. SetMinInterval only stores the value, and at present a running timer picks up the new period when the next AddItem restarts it. Without that restart the timer would keep the old period indefinitely, while new items would compute their ticks from the new one. So SetMinInterval now sets the window timer again when the pool is running and the value has changed. SetTimer with an id already in use restarts that timer, so nothing has to be killed first. The existing items' ticks_ are not recomputed there, which is also the case today.

Disabled items do not count down. When one is enabled again, SetEnabled restarts its countdown, which also covers an item that switched itself off at its call limit. SetInterval restarts the countdown only after its early returns, so setting the same interval again or a value that is not a multiple of the minimum leaves the phase alone. AddItem writes ticks_ directly after SetInterval, so it has to restart the countdown once more, or the countdown could belong to a different number of ticks.

CheckConsistency should know about the new state, because a table beside the objects can drift from them. There must be as many countdowns as items, and each must lie between 1 and ticks_ + 1, where the upper bound allows for the extra tick from rounding. The existing checks and their texts stay.

Tests should use virtual time and pin down four things. A 1000 ms item in a 50 ms pool still fires at 1000 ms when another item is added at 900 ms, and TickCounter() does not return to 1 at that moment. An item enabled just before a shared multiple waits its full interval. Additions at 910 ms and 930 ms give the 1000 ms and 1050 ms calls worked out above. Finally, CheckConsistency() stays empty after handlers add and remove items in the middle of a tick.

@@ -1,6 +1,8 @@
 /*
  * Multiplexes many timer items onto one window timer that ticks every MinInterval milliseconds.
- * Each tick, the pool fires every enabled item whose TicksPerCall divides the tick counter. Items
+ * Each item has a countdown of its own: a tick takes one from every enabled item, and an item whose
+ * countdown runs out is fired and starts over with TicksPerCall. The countdown starts when the item
+ * is added, enabled or given another interval, so no item disturbs the phase of another. Items
  * add themselves to the pool's list when constructed and remove themselves when destroyed, so
  * deleting an item is how it is dropped. Each item also carries a serial number, which lets a tick
  * skip any item that an earlier handler in the same tick has deleted. An item calls its own
@@ -10,9 +12,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "platform/core/Exceptions.h"
+#include "platform/loop/EventLoop.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The phases of one pool's items. They are kept here, beside the classes, so that the
+// declarations in the header stay as they are.
+struct TPoolPhases {
+    // When the window timer last ticked or was started, on the message loop's clock.
+    uint64_t lastTickMs = 0;
+    // For each item, the number of ticks left until its next call.
+    std::unordered_map<const TVfxTimerItem*, int> ticksLeft;
+};
+
+using TPhaseTable = std::unordered_map<const TVfxTimerPool*, TPoolPhases>;
+
+TPhaseTable& PhaseTable()
+{
+    // Never freed: a pool may be destroyed while the program exits, after static objects are gone.
+    static auto* table = new TPhaseTable;
+    return *table;
+}
+
+TPoolPhases& PhasesOf(const TVfxTimerPool* pool)
+{
+    return PhaseTable()[pool];
+}
+
+void MarkTick(const TVfxTimerPool* pool)
+{
+    PhasesOf(pool).lastTickMs = EventLoop::Main().NowMs();
+}
+
+// Makes the item wait its whole interval from now, rounded to the nearest tick: once half a
+// MinInterval has passed since the last tick, the coming tick is too close to be counted.
+void RestartPhase(const TVfxTimerPool* pool, const TVfxTimerItem* item)
+{
+    TPoolPhases& phases = PhasesOf(pool);
+    const uint64_t sinceTick = EventLoop::Main().NowMs() - phases.lastTickMs;
+    const int extra = sinceTick * 2 >= pool->MinInterval() ? 1 : 0;
+    phases.ticksLeft[item] = item->TicksPerCall() + extra;
+}
+
+// Starts the window timer, or restarts it with the present MinInterval.
+void StartWindowTimer(const TVfxTimerPool* pool)
+{
+    if (!SetTimer(pool->WindowHandle(), 1, pool->MinInterval()))
+        throw EOutOfResources("Not enough timers available");
+    MarkTick(pool);
+}
+
+}  // namespace
 
 TVfxTimerItem::TVfxTimerItem(TVfxTimerPool* pool, uint16_t identifier)
     : identifier_(identifier), pool_(pool)
@@ -22,6 +76,7 @@
     ticks_ = std::max(1, 1000 / pool->MinInterval());
     serial_ = pool->nextSerial_++;
     pool->items_.push_back(this);
+    RestartPhase(pool, this);
 }
 
 TVfxTimerItem::~TVfxTimerItem()
@@ -32,6 +87,7 @@
     OnTimer = nullptr;
     auto& items = pool_->items_;
     items.erase(std::remove(items.begin(), items.end(), this), items.end());
+    PhasesOf(pool_).ticksLeft.erase(this);
 }
 
 void TVfxTimerItem::SetEnabled(bool value)
@@ -39,6 +95,8 @@
     // Enabling is refused while callLimit_ is 0. Any change of state resets the call count.
     if (value == enabled_ || (value && callLimit_ == 0)) return;
     enabled_ = value;
+    // A disabled item does not count down, so it waits a whole interval once it is enabled.
+    if (value) RestartPhase(pool_, this);
     callCount_ = 0;
 }
 
@@ -51,6 +109,7 @@
     if (value == 0) value = min;
     ticks_ = value / min;
     interval_ = value;
+    RestartPhase(pool_, this);
     callCount_ = 0;
 }
 
@@ -78,12 +137,17 @@
 {
     Clear();
     if (window_) DeallocateHWnd(window_);
+    PhaseTable().erase(this);
 }
 
 void TVfxTimerPool::SetMinInterval(uint16_t value)
 {
     if (!(ComponentState() & (csLoading | csDesigning))) return;
-    minInterval_ = std::clamp<uint16_t>(value, 1, 1000);
+    value = std::clamp<uint16_t>(value, 1, 1000);
+    if (value == minInterval_) return;
+    minInterval_ = value;
+    // AddItem leaves a running timer alone, so the new period has to be applied here.
+    if (running_) StartWindowTimer(this);
 }
 
 int TVfxTimerPool::AddItem(uint16_t identifier, uint16_t interval, TNotifyEvent handler)
@@ -97,8 +161,10 @@
     // Set here as well, so the ticks still match when SetInterval returned early because the
     // interval was unchanged.
     item->ticks_ = interval / minInterval_;
+    RestartPhase(this, item);
     item->OnTimer = std::move(handler);
-    // The window timer only starts if at least one item is enabled.
+    // The window timer only starts if at least one item is enabled. If it is running already, it
+    // goes on undisturbed and the new item joins it.
     SetActive(true);
     return IndexOf(identifier);
 }
@@ -145,15 +211,16 @@
 {
     if (ComponentState() & csDesigning) return;
     if (active && !window_) window_ = AllocateHWnd([this](TMessage& m) { WndProc(m); });
-    // The timer is always killed and then restarted, so the tick counter goes back to 1 and every
-    // item's phase restarts.
+    // A running timer is left alone: restarting it would delay every item that is waiting.
+    if (active && running_) return;
     running_ = false;
     if (window_) KillTimer(window_, 1);
     if (active && EnabledCount() > 0) {
-        if (!SetTimer(window_, 1, minInterval_))
-            throw EOutOfResources("Not enough timers available");
+        // On a start from rest, the tick counter goes back to 1 and every item's phase restarts.
+        StartWindowTimer(this);
         tickCounter_ = 1;
         running_ = true;
+        for (const TVfxTimerItem* item : items_) RestartPhase(this, item);
     }
 }
 
@@ -169,9 +236,17 @@
     // deletes items therefore cannot disturb this loop, and Alive skips deleted items, including
     // any whose address has been reused.
     std::vector<std::pair<TVfxTimerItem*, uint64_t>> due;
-    for (TVfxTimerItem* item : items_)
-        if (item->Enabled() && tickCounter_ % item->TicksPerCall() == 0)
-            due.emplace_back(item, item->serial_);
+    auto& ticksLeft = PhasesOf(this).ticksLeft;
+    for (TVfxTimerItem* item : items_) {
+        if (!item->Enabled()) continue;
+        int& left = ticksLeft[item];
+        if (--left > 0) continue;
+        // The next round starts before the handler runs, so a handler that changes the interval
+        // or enables the item again has the last word.
+        left = item->TicksPerCall();
+        due.emplace_back(item, item->serial_);
+    }
+    // The counter only reports how many ticks have passed; no item depends on it.
     tickCounter_ = tickCounter_ == INT32_MAX ? 0 : tickCounter_ + 1;
     for (auto [item, serial] : due) {
         if (!Alive(item, serial)) continue;
@@ -188,6 +263,8 @@
 void TVfxTimerPool::WndProc(TMessage& message)
 {
     if (message.Msg != WM_TIMER) return;
+    // Recorded for a dropped tick too, since RestartPhase rounds to the timer's real rhythm.
+    MarkTick(this);
     // A WM_TIMER that arrives while a tick is still running is dropped. The guard clears busy_
     // even if Tick throws.
     if (busy_) return;
@@ -202,10 +279,16 @@
 // Returns an empty string when everything is consistent, otherwise the first problem it finds.
 std::string TVfxTimerPool::CheckConsistency() const
 {
+    const auto& ticksLeft = PhasesOf(this).ticksLeft;
+    if (ticksLeft.size() != items_.size()) return "countdowns and items differ in number";
     for (size_t i = 0; i < items_.size(); ++i) {
         const TVfxTimerItem* item = items_[i];
         if (item->pool_ != this) return "an item belongs to another pool";
         if (item->ticks_ < 1) return "an item with no tick per call";
+        // Rounding to the nearest tick may add one tick to the first round.
+        const auto left = ticksLeft.find(item);
+        if (left == ticksLeft.end() || left->second < 1 || left->second > item->ticks_ + 1)
+            return "an item without a valid countdown";
         if (IndexOf(item->Identifier()) != static_cast<int>(i)) return "an identifier held twice";
     }
     if (running_ && (window_ == 0 || !IsWindow(window_))) return "running without a window timer";
